The "Find symbols" pop-up can only open the symbol picked in it. Someone who just needs the symbol's name for a `use` line or a call, or the path of its file, has to open the file and copy the text from there.

Let the user copy these from the selected row while the pop-up stays open: the qualified name (Ctrl+Shift+C), the short name without namespace or class (Ctrl+Shift+N) and the file path (Ctrl+Shift+P). Offer the same three on a right click in the list. With no row selected, the clipboard must keep its content.

The command has one outcome today. `Execute` builds a `CWorkSpaceItemsSource`, creates the pop-up, calls `Run` and then `OpenResult`, which passes `m_pResult` to `m_selector.Select`. The comment at the top of the file describes the same chain: `accept` turns the selected row into `m_pResult`, and `OpenResult` hands it on. Nothing in that chain gives the user the text of a row, although the row already holds it.

That is a real gap for this pop-up, because its rows carry exactly what people paste into code. An `Item` has a `name`, which for a member is written as "Class::member" with the class qualified by its namespace, and a `path`. To get either one as text, the user has to open the definition and reassemble the qualified name from the namespace, the class and the member.

I want three texts. The qualified name suits a `use` line or a search, and the path suits a terminal or a message. The short name is what one types once the class is imported, or after an arrow in a method call. The first and the last are plain fields of `Item`. The short name has to be cut out of `name`, so it needs a small function of its own.

For that cut I look for the last "::" first and take what follows it, and only without one do I look for the last backslash. Splitting on any single colon would be shorter. However, top-level constants from `define()` are symbols too, and their literal names may contain a lone colon, which is no separator. A name with neither separator is returned whole, so a global function gives the same text for both name actions.

The actions can be attached from outside the dialog class. `GetSelectedItem` is public and returns the shown row of the first selected index, or null, and `addAction` comes from `QWidget`. So free functions in this file are enough, and the class declaration in the header stays as it is. I call them in `Execute`, right after the pop-up is created and before `Run` blocks, because that is where the command already puts the pop-up together.

Making the copy a variant of accepting the dialog, for example Enter with a modifier, is the obvious alternative, and I reject it. Accepting closes the pop-up and fills `m_pResult`, so `OpenResult` would need a way to know that it must not open anything. Separate `QAction` objects leave that path alone. The user can copy a name, go on filtering, copy another one, and still press Enter to open a symbol or cancel without opening one.

The shortcuts must not take anything away from the filter edit, which probably has the focus most of the time. Ctrl+C has to keep copying the text selected in the edit, so I use Ctrl+Shift+C for the qualified name, with Ctrl+Shift+N and Ctrl+Shift+P beside it. `QLineEdit` does not claim these combinations for itself, and a `QAction` added to the dialog reacts in its whole window by default.

For the mouse, I set `Qt::ActionsContextMenu` on the dialog, so Qt builds the menu from the same actions and no menu code is needed. The table does not exist yet at that point, since `Run` builds the controls, and that is why the policy goes on the dialog. An item view that leaves its own policy at the default ignores the context menu event, and Qt then offers it to the parent. The table is probably such a view, but that should be checked once by hand. The filter edit keeps its own standard menu.

Take a row with the name `App\Model\User::find` and the path `/work/app/Model/User.php`. At present, selecting it can only lead to that file being opened, and the clipboard is never written by this command. With the actions, Ctrl+Shift+C puts `App\Model\User::find` on the clipboard, Ctrl+Shift+N puts `find` and Ctrl+Shift+P puts `/work/app/Model/User.php`. For the class row `App\Model\User` the short name is `User`. When the filter matches no row, `GetSelectedItem` returns null and the handler does nothing, so the earlier clipboard content survives.

The action titles are shown to the user, so they must go through `CPolyglot::LoadStr` as the window title does. `InitTitle` spells out the conversion from `std::wstring` through `LoadStr` to `QString` in one long expression, and the actions would repeat it. I move it into a small `Localised` function that both use. The title still comes from the text "Find symbols", and an unknown text is its own translation, so the new titles appear in English until the string table has them.

A test can run `Execute` with a timer that finds the open pop-up, selects a row and triggers its actions. It should pin the three clipboard texts for a namespaced method, the short name of a namespaced class, and a global function whose two name actions agree. It should also check that an empty selection leaves the clipboard unchanged, and that the pop-up is still open after a copy. Cancelling after a copy should open no file, because `m_pResult` is filled only by `accept`. The actions are children of the pop-up, so `deleteLater` removes them with it.

@@ -2,7 +2,8 @@
  * Runs a pop-up over the parser's workspace symbol tree and opens the symbol picked there. Execute
  * builds the item source from the tree and hands it to the pop-up's Run; accept turns the selected
  * row into m_pResult, and OpenResult passes that to the selector. OpenResult therefore has to come
- * after Run and before the pop-up is deleted.
+ * after Run and before the pop-up is deleted. While the pop-up is open, its actions copy texts of
+ * the selected row to the clipboard; they neither close it nor touch m_pResult.
  */
 #include "Portfolio/FindSymbolsInWorkspace.h"
 
@@ -12,6 +13,10 @@
 #include "Lib/MessageBox.h"
 #include "Polyglot/Polyglot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 
 namespace TE {
@@ -22,9 +27,19 @@
     , m_selector(app)
 {}
 
+namespace {
+
+// The displayed text of an English text.
+QString Localised(const std::wstring &english)
+{
+    return QString::fromStdWString(Polyglot::CPolyglot::LoadStr(english));
+}
+
+} // namespace
+
 void CFindSymbolsInWorkSpaceCtrl::InitTitle()
 {
-    setWindowTitle(QString::fromStdWString(Polyglot::CPolyglot::LoadStr(std::wstring(L"Find symbols"))));
+    setWindowTitle(Localised(L"Find symbols"));
 }
 
 QIcon CFindSymbolsInWorkSpaceCtrl::GetItemIcon(Item item)
@@ -69,6 +84,50 @@
         m_selector.Select(*m_pResult);
 }
 
+namespace {
+
+// The name without namespace and class: "find" for "A\User::find", "User" for "A\User"; the
+// whole name for the others.
+std::wstring ShortName(const std::wstring &name)
+{
+    const size_t member = name.rfind(L"::");
+    if (member != std::wstring::npos)
+        return name.substr(member + 2);
+    const size_t space = name.rfind(L'\\');
+    return space == std::wstring::npos ? name : name.substr(space + 1);
+}
+
+// Adds an action that copies the text textOf gives for the selected row.
+void AddCopyAction(CFindSymbolsInWorkSpaceCtrl *popup,
+                   const std::wstring &title,
+                   const QKeySequence &keys,
+                   std::wstring (*textOf)(const Item &))
+{
+    auto *action = new QAction(Localised(title), popup);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, popup, [popup, textOf] {
+        // Without a selected row the clipboard keeps its content.
+        if (const Item *row = popup->GetSelectedItem())
+            QGuiApplication::clipboard()->setText(QString::fromStdWString(textOf(*row)));
+    });
+    popup->addAction(action);
+}
+
+void AddCopyActions(CFindSymbolsInWorkSpaceCtrl *popup)
+{
+    // Ctrl+C alone stays with the filter edit.
+    AddCopyAction(popup, L"Copy qualified name", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+                  [](const Item &row) { return row.name; });
+    AddCopyAction(popup, L"Copy short name", Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+                  [](const Item &row) { return ShortName(row.name); });
+    AddCopyAction(popup, L"Copy file path", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                  [](const Item &row) { return row.path; });
+    // Set on the dialog, since Run builds the table only later.
+    popup->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 SDK::HotKeys CFindSymbolInWorkSpace::GetDefaultHotKeys()
 {
     return {SDK::SHotKey{Qt::Key_S, SDK::SHotKey::Shift | SDK::SHotKey::Alt}};
@@ -89,6 +148,7 @@
     }
     CWorkSpaceItemsSource source(tree);
     auto *popup = new CFindSymbolsInWorkSpaceCtrl(MainWindowOf(m_pApp), m_pApp);
+    AddCopyActions(popup);
     popup->Run(source);
     popup->OpenResult();
     popup->deleteLater();
